The analytics start-up promises that bad input is logged and replaced, but some bad settings get through. A telemetry time-out too large for a 64-bit number is silently taken as the largest possible value, so the time-out no longer limits anything. An empty or overlong AppID or HostID reaches the session info unchanged, although an overlong session id is refused. Such a time-out should fall back to the default and such an id to the build's own, each with a warning that names the setting and the fault. Usable settings and the existing warning texts must stay as they are.

The file's opening comment says that bad input is logged and replaced or switched off, and does not stop the start. I take that as the contract and compare each setting that feeds the session info or the transport with it. Two places fall short: the telemetry time-out and the pair of ids read from the settings. In both, an unusable value goes through as if it were a deliberate choice, and no log line says so.

The time-out is parsed with strtoll, and the present condition checks that the end pointer is at the terminator, that the text is not empty and that the result is above zero. That covers "2500ms", "0" and "-5". It does not cover a number that strtoll cannot represent. In that case strtoll consumes all the digits, returns the nearest limit of long long and reports the problem only through errno, which the code never reads.

Take the setting "99999999999999999999", which has twenty digits. Today strtoll returns 9223372036854775807, the end pointer is at the terminator and the value is positive, so that limit is passed to HttpTransport::setTimeoutMs. A request may then wait practically forever, and code that adds the time-out to a clock value would probably overflow. With the range checked, the same text is refused, the time-out stays at 10000 and a warning says that the number is too large.

The ids have a different cause. The session id from the launch parameters is measured against maxPayloadValueLength, and the comment there explains that an id failing the value rule would lose every event. AppID and HostID go into the same SessionInfo, but they are read with settings.text, whose fallback only applies when the key is absent. An empty text counts as present, so it wins over the build's constant, and an overlong text is not measured at all.

For example, an AppID setting of "" gives a SessionInfo with an empty application id today. An AppID of 300 characters is stored in full, although the SDK's limit for a payload value is 255. In both cases the new behaviour is to use ApplicationConstants::AppID and log one warning. An AppID of exactly 255 characters is still taken, because the comparison remains a strict "longer than", as it is for the session id.

I am inferring one thing here: SessionInfo is what identifies the application and the run to the telemetry server, so the application and host ids probably travel under the same value rule as the session id. The sender still has to be checked for that. Even if it turned out to be more lenient, an empty id identifies nothing, and an id beyond the payload limit is far more likely a mistake in the settings file than an intention.

The length rule should exist only once, so I put it into a file-local function, idFault, that returns what is wrong with an id, or an empty string when the id is fine. Both the session id and the two settings go through it. Returning the fault as text rather than a bool lets each caller build its own sentence, and it keeps the limit in the message tied to the limit in the comparison. This resembles how HttpClient::sendable already explains a refusal through its why argument.

A second function, idSetting, reads one id setting and decides between the configured text and the build's constant. It uses settings.get rather than settings.text, because the optional separates an absent key from an empty one. An absent key is the ordinary case and must stay silent, while an empty one is worth a warning. With this function the two arguments of the SessionInfo constructor stay one line each.

The session id needs some care, because a missing launch parameter also arrives as an empty string. The present code generates a fresh id for it without a warning, and that has to stay, since most starts probably pass no session. I therefore ask idFault only when the session is not empty. Its text for an overlong id, placed after the parameter name, gives exactly the warning that is written today, including the number of characters.

For the time-out I keep strtoll and add the errno check. std::from_chars would report the range problem directly, but it also refuses a leading space or plus sign, which strtoll accepts, so a setting that works today could stop working. errno has to be set to zero before the call, because strtoll never clears it and an old ERANGE would condemn a good number. The separate empty-text test can go: empty text parses to 0, which the test against zero already refuses.

The existing warning says the setting is not a positive whole number of milliseconds, which would be wrong for twenty nines. So parseTimeoutMs fills in one of two faults, and the old wording remains for the inputs that it describes. I test for the malformed or non-positive case first, so a hugely negative number, which also sets ERANGE, gets the old sentence. The "10000" in the message now comes from the value in force, so it cannot drift from DEFAULT_TELEMETRY_TIMEOUT_MS, and the text is unchanged.

I do not introduce a maximum for the time-out. Nothing in the code suggests one, and an invented limit could override a long time-out that someone chose on purpose. A number that fits the type is therefore taken as it is. I also leave overlong ids uncut: a shortened id would match neither what was configured nor what the build declares, which is the same argument that the session id's comment makes.

Tests should pin the time-out for "2500", "2500ms", "0" and the twenty-digit number, expecting 2500 for the first and 10000 for the rest, and should check that the two warning texts differ. For the ids, they should cover an absent key, an empty text, 255 characters and 256 characters, for both AppID and HostID, and read the result from the session info in the stored configuration. One more case should confirm that a start without a session parameter logs no warning about it. The opening comment also needs a small correction, since it mentions only the session id as being settled.

@@ -1,14 +1,18 @@
 /*
  * Builds the analytics configuration from the settings and the launch parameters and writes it
  * into the module parameters. It first sets the tracking SDK's process-wide values, then settles
- * the session id, then decides from the telemetry URL whether the fake implementation is used. The
+ * the session, application and host ids under one length rule, then decides from the telemetry URL
+ * whether the fake implementation is used. The
  * configuration object is stored in either case, so the flag alone tells the two cases apart. Bad
  * input is logged and replaced or switched off, and does not stop the start.
  */
 #include "app/AndroidApplication.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AndroidApplicationConfigurator.h"
 #include "core/analytic/AnalyticModule.h"
@@ -33,6 +37,52 @@
 using zintaro::game::settings::ApplicationConstants;
 namespace analytics = tavrin::analytics;
 
+namespace {
+
+// The text as a time-out, or nothing when it is refused; `fault` then says what is wrong with it.
+// The whole text must be a number above zero. "2500" is taken; "2500ms" stops at the "m" and is
+// refused, as are "0" and "-5". Empty text also ends at the terminator, but its value of 0 refuses
+// it too.
+std::optional<int64_t> parseTimeoutMs(const std::string& text, std::string& fault) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit and shows only in errno, which
+    // strtoll never clears itself.
+    errno = 0;
+    const long long ms = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || ms <= 0) {
+        fault = "is not a positive whole number of milliseconds";
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        fault = "is too large a number of milliseconds";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What keeps the text from serving as an id; empty when nothing does. An id of exactly the
+// maximum length is still accepted.
+std::string idFault(const std::string& id, int32_t maxLength) {
+    if (id.empty()) return "is empty";
+    if (analytics::sdk::utils::Text::length(id) > size_t(maxLength))
+        return "is longer than " + std::to_string(maxLength) + " characters";
+    return {};
+}
+
+// The id given by a setting, or the build's own when the setting is absent or refused. Only a
+// refusal is logged.
+std::string idSetting(const platform::runtime::Settings& settings, const char* key, std::string_view builtIn,
+                      int32_t maxLength) {
+    const std::optional<std::string> id = settings.get(key);
+    if (!id) return std::string(builtIn);
+    const std::string fault = idFault(*id, maxLength);
+    if (fault.empty()) return *id;
+    platform::log::warning("analytics", std::string("the setting ") + key + " " + fault + "; the build's own id is used");
+    return std::string(builtIn);
+}
+
+}  // namespace
+
 void AndroidApplication::setAnalyticsParams(platform::data::Dict& params) {
     const platform::runtime::Settings& settings = _config.settings();
     using Config = AndroidApplicationConfigurator;
@@ -44,35 +94,33 @@
     // Stays in force when the setting is absent or refused.
     int64_t timeoutMs = Config::DEFAULT_TELEMETRY_TIMEOUT_MS;
     if (auto text = settings.get(Config::SETTING_TELEMETRY_TIMEOUT_MS)) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(text->c_str(), &end, 10);
-        // The whole text must be a number above zero. "2500" is taken; "2500ms" stops at the "m"
-        // and is refused, as are "0" and "-5". Empty text also ends at the terminator, but its
-        // value of 0 refuses it too.
-        if (end && *end == '\0' && !text->empty() && ms > 0)
-            timeoutMs = ms;
+        std::string fault;
+        if (const std::optional<int64_t> ms = parseTimeoutMs(*text, fault))
+            timeoutMs = *ms;
         else
-            platform::log::warning("analytics", std::string(Config::SETTING_TELEMETRY_TIMEOUT_MS) +
-                                                    " is not a positive whole number of milliseconds; 10000 is used");
+            platform::log::warning("analytics", std::string(Config::SETTING_TELEMETRY_TIMEOUT_MS) + " " + fault + "; " +
+                                                    std::to_string(timeoutMs) + " is used");
     }
     analytics::sdk::impl::HttpTransport::setTimeoutMs(timeoutMs);
 
     auto trackingSettings = analytics::sdk::Settings::Default();
     // Events wait on disk until the server has them, across restarts.
     trackingSettings->setUsePersistentStorage(true);
+    // The one limit for the session, application and host ids.
+    const int32_t maxIdLength = trackingSettings->maxPayloadValueLength();
 
     // Stays empty when there are no launch variables or the key is missing; a fresh id is then
     // made below.
     std::string session;
     if (core::data::ILaunchVars* vars = zintaro::game::settings::DataAccessor::instance().launchVars())
         session = vars->getData(core::data::LaunchVarsConstants::TELEMETRICS_SESSION_KEY).value_or(std::string());
-    // An id of exactly the maximum length is still accepted.
-    if (analytics::sdk::utils::Text::length(session) > size_t(trackingSettings->maxPayloadValueLength())) {
+    // Starting without a session id is normal, so an empty one is no fault here.
+    const std::string sessionFault = session.empty() ? std::string() : idFault(session, maxIdLength);
+    if (!sessionFault.empty()) {
         // Every event carries the session id; one that fails the value rule would lose them all.
         platform::log::warning("analytics", std::string("the launch parameter ") +
-                                                core::data::LaunchVarsConstants::TELEMETRICS_SESSION_KEY +
-                                                " is longer than " + std::to_string(trackingSettings->maxPayloadValueLength()) +
-                                                " characters; a fresh session id is used");
+                                                core::data::LaunchVarsConstants::TELEMETRICS_SESSION_KEY + " " +
+                                                sessionFault + "; a fresh session id is used");
         // Clearing it sends an overlong id down the same path as a missing one. It is not cut
         // short, since a shortened id would no longer match the one that was passed in.
         session.clear();
@@ -80,11 +128,11 @@
     if (session.empty()) session = platform::crypto::Guid::generate();
 
     // The version comes from the build's constants, while the application and host ids can be
-    // replaced through settings.
+    // replaced through settings that are neither empty nor too long.
     auto sessionInfo = std::make_shared<const analytics::sdk::SessionInfo>(
         std::string(ApplicationConstants::AppVersion),
-        settings.text(Config::SETTING_ANALYTICS_APP_ID, std::string(ApplicationConstants::AppID)),
-        settings.text(Config::SETTING_ANALYTICS_HOST_ID, std::string(ApplicationConstants::HostID)), session);
+        idSetting(settings, Config::SETTING_ANALYTICS_APP_ID, ApplicationConstants::AppID, maxIdLength),
+        idSetting(settings, Config::SETTING_ANALYTICS_HOST_ID, ApplicationConstants::HostID, maxIdLength), session);
     // Telemetry goes over HTTPS whatever the secure-view flag says.
     const std::string url = settings.text(Config::SETTING_TELEMETRY_URL, std::string(ApplicationConstants::SecureTavrinServerUrl));
     // Receives the reason for a refusal from sendable and is read only in the error line.
